The drawing tests run at 1.5x and 2x, although 3x is one of the scales the platform supports. A line or outline whose thickness is right only at 2x would go unnoticed, and so would text or a back buffer sized wrongly at 3x. Please cover 3x for fills, outlines, lines, single pixels, back buffers and text. The checks should state which device pixels belong to each logical pixel, include a context with an offset, and confirm that text is really set at the larger size. The existing 1.5x and 2x checks must stay as strict as they are.

The two scale constants at the top of this test are k15x, built from 3 half pixels, and k2x, built from 4. The platform's list of supported scales also holds 6 half pixels, which is 3x. A paint context on such a frame therefore has to draw correctly at 3x, yet no constant here asks for it. That is the gap I want to close.

The gap matters because 2x is a weak witness for a general rule. At 2x, code that maps each edge through the scale and code that draws every logical pixel two device pixels wide give the same picture. At 1.5x the two differ, but there the text comparison in this file does not apply, since it works with 1x and 2x windows. A third scale, whose blocks are neither one nor two pixels wide, separates the two kinds of code.

The mapping itself is simple at 3x. A logical edge n lands on floor((6n + 1) / 2), which is exactly 3n for every integer n. So each logical pixel is a block of 3 x 3 device pixels, and the expected picture follows from the documented behaviour of the context alone. I do not have to guess at any rounding.

Because every block is uniform, I prefer to write the expected picture in logical pixels and magnify it. A literal map for the outline case would be 18 strings of 21 characters, where a miscounted character is easy to overlook. With a small helper the same picture is 6 strings of 7 characters, and the reader sees the shape directly. The helper repeats each character factor times and each row factor times, and does nothing else.

I leave the literal 2x maps as they stand. They could be rewritten with the helper, but they are independent evidence: if the helper were wrong, the hand-written maps would still hold. Turning the existing tests into loops over scales would also move many lines for little gain. Separate 3x tests have names that say what failed.

For fills and outlines, take the rectangle {0, 0, 4, 3} with an offset of {1, 1}. The offset is added first, so the context works on {1, 1, 5, 4}. The interior is logical columns 2 to 4 and rows 2 to 3, which are device columns 6 to 14 and rows 6 to 11. The outline runs over logical columns 1 to 5 and rows 1 to 4, so it covers device columns 3 to 17 and rows 3 to 14 and is three device pixels thick.

Using an offset there is deliberate. If an offset were wrongly added after scaling, the figure would start at device column 1 instead of 3, and the map would differ at once. The window leaves one logical pixel free around the figure on every side, so an outline that is too thick or displaced shows up as well.

The back buffer gets the same treatment. A buffer of 3 x 2 logical pixels shown at {1, 0} spans logical columns 1 to 3, which are device columns 3 to 11, so its bitmap must be 9 x 6. Filling only its logical pixel (1, 0) red and copying the buffer into the window puts the red block at device columns 6 to 8 and rows 0 to 2. Because the red pixel sits in one row only, the check covers the vertical direction as well as the horizontal one.

For lines I want the cases where a scaled line can go wrong: a horizontal line, a vertical line drawn upwards, a dotted line and a single pixel. The line from {1, 0} to {5, 0} leaves out its end and covers logical columns 1 to 4, hence device columns 3 to 14. The line from {5, 3} to {5, 1} covers rows 3 and 2. The dotted line from {0, 3} to {4, 3} shows logical columns 0 and 2, so both dots and gaps are three device pixels long.

The single pixel offers one more check. After setPixelAt paints {1, 2} red, all nine device pixels of that block are red, so getPixelAt must answer red whichever of them it reads. Its right-hand neighbour {2, 2} is untouched and must read white. The answer always has alpha 255, and both kRedColor and colorWhite have that alpha, so plain equality is enough.

Text needs more care, because glyph heights are not exact multiples. The present lines compare the ink of a 2x window with twice the 1x ink, with a tolerance of 2 rows. If the 1x ink were 12 rows, the 2x ink would have to lie between 22 and 26. At 3x, counting whole rows at 1x can hide most of a logical pixel at the top and at the bottom, and each of those is worth 3 device rows. I therefore allow 6 rows, which gives 30 to 42 for the same 12 rows.

That band is wide, so I add a second condition: the 3x ink must be strictly taller than the 2x ink. In the example, 3x text that was wrongly set at the 2x size and came out 24 rows tall would fail both the lower bound of 30 and this comparison. The measured width keeps its existing tolerance of 2 logical pixels, now applied to 3x against 1x as well, since measureText answers in logical pixels at every scale.

The present check that the glyphs are finer than enlarged 1x blocks walks the window in steps of 2 and compares the four pixels of each block. This cannot serve 3x as written. I turn it into a lambda that compares every pixel with the top-left pixel of its block for a given factor. With factor 2 on the 120 x 40 window these are the same comparisons as today, so the 2x check loses nothing, and with factor 3 it covers the 180 x 60 window.

The comment above the text test says the text is about twice as tall, which no longer describes the whole test, so it has to mention 3x too. I leave images out of the 3x cases: which picture they use depends on the resources in the module, and whether one exists for 3x would have to be checked first. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // mapped on its own, so adjacent rectangles meet without a seam at 1.5x too.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "back_buffer.h"
 #include "drawing_fixture.h"
 #include "image.h"
@@ -15,6 +18,7 @@
 
 constexpr pf::DeviceScale k15x = pf::DeviceScale::fromHalves(3);
 constexpr pf::DeviceScale k2x = pf::DeviceScale::fromHalves(4);
+constexpr pf::DeviceScale k3x = pf::DeviceScale::fromHalves(6);
 
 constexpr std::int32_t kRgb24Id = 100;     // 5 x 3, no picture drawn for 2x
 constexpr std::int32_t kPalette8Id = 102;  // 7 x 4, with a picture of its own for 2x
@@ -29,6 +33,18 @@
     pf::DeviceScale scale;
 };
 
+// A picture given in logical pixels as it looks at a whole scale: every character
+// becomes a block of `factor` x `factor` device pixels.
+std::vector<std::string> magnified(const std::vector<std::string>& logical, std::size_t factor) {
+    std::vector<std::string> device;
+    for (const std::string& logicalRow : logical) {
+        std::string row;
+        for (const char pixel : logicalRow) row.append(factor, pixel);
+        device.insert(device.end(), factor, row);
+    }
+    return device;
+}
+
 // The colour of a pattern resource pixel (the script's pattern, see the platform tests).
 pf::PlatformColor patternAt(int x, int y) {
     return pf::makePlatformColor(std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(100 + 7 * x + 11 * y));
@@ -53,6 +69,26 @@
         "..##########",
         "..##########",
     }));
+}
+
+// At 3x every logical pixel is a block of 3 x 3 device pixels, in outlines as in fills,
+// and the context's offset counts in logical pixels.
+TEST(ScaledDrawing, FillsAndOutlinesAtThreeTimesAreMadeOfBlocksOfThree) {
+    ScaledFrame frame(k3x);
+    WindowScene s(21, 18, &frame);
+    s.context->offset = {1, 1};
+    s.context->setBrushColor(kRedColor);
+    s.context->setStrokeColor(kBlackColor);
+    s.context->fillRectInterior({0, 0, 4, 3});  // the window's logical pixels 2..4 x 2..3
+    s.context->strokeRect({0, 0, 4, 3});        // columns 1..5, rows 1..4
+    EXPECT_TRUE(s.looks(magnified({
+        ".......",
+        ".#####.",
+        ".#rrr#.",
+        ".#rrr#.",
+        ".#####.",
+        ".......",
+    }, 3)));
 }
 
 // At 1.5x logical pixels alternate between two and one device pixels; rectangles that
@@ -101,6 +137,22 @@
     }));
 }
 
+TEST(ScaledDrawing, ABackBufferAtThreeTimesHasThreeDevicePixelsForEachLogicalOne) {
+    ScaledFrame frame(k3x);
+    WindowScene s(15, 6, &frame);
+    CBackBuffer buffer(&frame, 3, 2, kBlueColor, {1, 0});  // logical 1..3: device 3..11
+    ASSERT_NE(buffer.getPlatformBitmap(), nullptr);
+    EXPECT_EQ(buffer.getPlatformBitmap()->width(), 9);
+    EXPECT_EQ(buffer.getPlatformBitmap()->height(), 6);
+    buffer.setBrushColor(kRedColor);
+    buffer.fillRectInterior({0, -1, 2, 1});  // its logical pixel (1, 0)
+    buffer.copyRectTo(*s.context, {1, 0, 4, 2}, {0, 0});
+    EXPECT_TRUE(s.looks(magnified({
+        ".brb.",
+        ".bbb.",
+    }, 3)));
+}
+
 TEST(ScaledDrawing, LinesAreAsWideAsALogicalPixelAndLeaveOutTheirEnd) {
     ScaledFrame frame(k2x);
     WindowScene s(12, 8, &frame);
@@ -125,8 +177,33 @@
     }));
 }
 
-// Text is set at the scaled size: about twice as tall, with antialiased edges of its own
-// (not 2 x 2 blocks of the 1x glyphs), and measured in logical pixels.
+// At 3x lines, the dots and gaps of dotted lines and single pixels are three device
+// pixels wide; a pixel set is read back at its logical place.
+TEST(ScaledDrawing, LinesAndPixelsAtThreeTimesAreThreeDevicePixelsWide) {
+    ScaledFrame frame(k3x);
+    WindowScene s(18, 12, &frame);
+    s.context->setStrokeColor(kBlackColor);
+    s.context->movePenTo({1, 0});
+    s.context->drawLineTo({5, 0});  // logical 1..4
+    s.context->movePenTo({5, 3});
+    s.context->drawLineTo({5, 1});  // logical rows 3, 2
+    s.context->setLinePattern(kLinePatternDotted);
+    s.context->movePenTo({0, 3});
+    s.context->drawLineTo({4, 3});  // logical 0 and 2
+    s.context->setPixelAt({1, 2}, kRedColor);
+    EXPECT_TRUE(s.looks(magnified({
+        ".####.",
+        "......",
+        ".r...#",
+        "#.#..#",
+    }, 3)));
+    EXPECT_EQ(s.context->getPixelAt({1, 2}), kRedColor);
+    EXPECT_EQ(s.context->getPixelAt({2, 2}), colorWhite);
+}
+
+// Text is set at the scaled size: about twice as tall at 2x and three times at 3x, with
+// antialiased edges of its own (not blocks of the 1x glyphs' pixels), and measured in
+// logical pixels.
 TEST(ScaledDrawing, TextIsSetAtTheScaledSizeAndMeasuredInLogicalPixels) {
     auto inkRows = [](const WindowScene& s) {
         std::int32_t top = -1, bottom = -1;
@@ -139,25 +216,33 @@
                 }
         return bottom - top;
     };
-    ScaledFrame one(pf::DeviceScale{}), two(k2x);
-    WindowScene small(60, 20, &one), large(120, 40, &two);
-    for (WindowScene* s : {&small, &large}) {
+    // Whether some logical pixel (factor x factor device pixels) is not one colour throughout.
+    auto finerThanBlocks = [](const WindowScene& s, std::int32_t factor) {
+        const pf::Surface surface = s.window.surface();
+        for (std::int32_t y = 0; y < surface.height; ++y)
+            for (std::int32_t x = 0; x < surface.width; ++x)
+                if (s.at(x, y) != s.at(x - x % factor, y - y % factor)) return true;
+        return false;
+    };
+    ScaledFrame one(pf::DeviceScale{}), two(k2x), three(k3x);
+    WindowScene small(60, 20, &one), large(120, 40, &two), larger(180, 60, &three);
+    for (WindowScene* s : {&small, &large, &larger}) {
         s->context->selectFont(0, 12);
         s->context->setTextColor(kBlackColor);
         s->context->drawText("Hg", {0, 0, 60, 20});
     }
-    const std::int32_t smallInk = inkRows(small), largeInk = inkRows(large);
+    const std::int32_t smallInk = inkRows(small), largeInk = inkRows(large), largerInk = inkRows(larger);
     ASSERT_GT(smallInk, 0);
     EXPECT_GE(largeInk, 2 * smallInk - 2);
     EXPECT_LE(largeInk, 2 * smallInk + 2);
-    // Some logical pixel of the large text is not one colour throughout.
-    bool finerThanBlocks = false;
-    for (std::int32_t y = 0; y + 1 < 40 && !finerThanBlocks; y += 2)
-        for (std::int32_t x = 0; x + 1 < 120 && !finerThanBlocks; x += 2)
-            finerThanBlocks = large.at(x, y) != large.at(x + 1, y) || large.at(x, y) != large.at(x, y + 1) ||
-                              large.at(x, y) != large.at(x + 1, y + 1);
-    EXPECT_TRUE(finerThanBlocks);
+    // Within a logical pixel at the top and one at the bottom, and taller than at 2x.
+    EXPECT_GE(largerInk, 3 * smallInk - 6);
+    EXPECT_LE(largerInk, 3 * smallInk + 6);
+    EXPECT_GT(largerInk, largeInk);
+    EXPECT_TRUE(finerThanBlocks(large, 2));
+    EXPECT_TRUE(finerThanBlocks(larger, 3));
     EXPECT_LE(std::abs(large.context->measureText("Hg") - small.context->measureText("Hg")), 2);
+    EXPECT_LE(std::abs(larger.context->measureText("Hg") - small.context->measureText("Hg")), 2);
 }
 
 // An image picks the picture drawn for the context's scale; without one it shows its 1x
